When the catalogue is refused because a value has the wrong JSON type, the log line says that something is wrong but not what was found. For an item it gives just the member and a number counted from zero, which is hard to match to a picture in a long document. Each wrong-type warning should also state the expected JSON type and the type found. If a later member of an item is at fault and the item has a name, the line should give that name too. The present wording should stay intact within a single line, and the same documents should be accepted and refused.

A value of the wrong type makes FromJson return no entries, and it does so at three levels: the document itself, "items", and an element or one of its members. In each case the warning is what explains the empty result. GameController::GetLibraryItems passes on the items alone, so whoever maintains the catalogue depends on the log. At present the log says that "items" is not an array or that a member has the wrong type, and it leaves the reader to open the document and find out what is there instead.

The item case is the most awkward one. The loop index i starts at 0 and goes into the message unchanged, so "item 0" means the first element. In a document with hundreds of entries, finding element 412 by counting is tedious, while searching for a picture name is quick. That name is often already in hand: "itemName" is the first member read, so item.itemName is filled before "colorImageUrl", "grayImageUrl" or "videoToUnlock" can fail.

The information is lost in ReadMember. It knows which type it tests for and holds the value that fails the test, but it returns a plain false. I let it fill a string with a description at that point, and I keep the bool result so that the chain in FromJson still stops at the first failure. The alternative is to look the member up again after the chain and work out the expected type from its key. That would repeat knowledge ReadMember already has, and the two could drift apart. The description comes from a small helper, DescribeMismatch, so that the document, "items", the elements and the members all use the same wording. For the found type it uses type_name from nlohmann::json, and I write the expected types in that library's vocabulary: "object", "array", "string" and "boolean".

Take {"items": [{"itemName": "cat", "colorImageUrl": 7}]}. Today the line is: Catalogue: "colorImageUrl" of item 0 has the wrong type; no entries. With the new code the same text is followed by (expected string, found number, in the item named "cat"). For a document that is just [], today's line is: Catalogue: the document is not a JSON object; no entries. It gains (expected object, found array) at the end.

I put the detail after the existing sentence on purpose. Tests can search the log through Log::Contains, and there may be checks elsewhere for the present wording, so every current message remains as one unbroken fragment. A check that compares a complete line would notice the longer text, and that still has to be looked for. I also keep to one Log::Warning call per refusal, because the header promises one log line for a document that cannot be mapped.

The name needs some care. If "itemName" is itself the wrong type, or is missing, null or empty, item.itemName is still empty, and the line then leaves the name out and does not print an empty pair of quotes. The same holds for an element that is not an object, since none of its members are read. A name from the document is outside text that has not yet been weighed at this point, so I pass it through the existing Printable, which is probably also what the warnings for skipped names use.

A null member still counts as absent, because ReadMember returns true for it before any type test. A null element is different: it is not an object, so it is refused as it is now, and the line reports "found null". The library calls integers and fractions alike "number", which is precise enough here because no member accepts either. Which documents map to entries does not change, since each condition stays the same and just the text after a failure grows.

A test should pin down the added text for a document that is an array, for "items" given as an object, for an element that is a string, and for "videoToUnlock" given as a string. It should check that the name appears when a later member fails and is absent when "itemName" is the faulty one. Each case should also confirm that the old sentence is still contained in the line, that exactly one line is logged, and that the result is empty.

@@ -2,7 +2,8 @@
  * Maps the catalogue document to records in two passes. The first checks the document as a whole
  * and reads its elements, giving up on all of them at the first value of a wrong type. The second
  * weighs the names and drops single records, so a broken document yields nothing while a refused
- * name costs just its own entry. Both outcomes are logged, with the reason.
+ * name costs just its own entry. Both outcomes are logged, with the reason; for a wrong type, that
+ * includes the type expected and the type found.
  */
 #include "library/l_item.h"
 
@@ -40,15 +41,28 @@
   return out + "\"";
 }
 
-// Reads one optional string or bool member; false when it is there with another type.
+// The type wanted and the type of the value found, for log lines. `expected` is worded as the
+// library's type_name words it, so that both halves read alike.
+std::string DescribeMismatch(const char* expected, const nlohmann::json& found) {
+  return std::string("expected ") + expected + ", found " + found.type_name();
+}
+
+// Reads one optional string or bool member; false when it is there with another type, which
+// `mismatch` then describes.
 template <class T>
-bool ReadMember(const nlohmann::json& object, const char* key, T& into) {
+bool ReadMember(const nlohmann::json& object, const char* key, T& into, std::string& mismatch) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) {
+      mismatch = DescribeMismatch("boolean", *it);
+      return false;
+    }
   } else {
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+      mismatch = DescribeMismatch("string", *it);
+      return false;
+    }
   }
   // The type was checked above because get throws when the stored type does not match.
   into = it->get<T>();
@@ -103,7 +117,7 @@
     return out;
   }
   if (!doc.is_object()) {
-    Log::Warning("Catalogue: the document is not a JSON object; no entries");
+    Log::Warning("Catalogue: the document is not a JSON object; no entries (" + DescribeMismatch("object", doc) + ")");
     return out;
   }
   auto items = doc.find("items");
@@ -112,7 +126,7 @@
     return out;
   }
   if (!items->is_array()) {
-    Log::Warning("Catalogue: \"items\" is not an array; no entries");
+    Log::Warning("Catalogue: \"items\" is not an array; no entries (" + DescribeMismatch("array", *items) + ")");
     return out;
   }
   if (items->size() > kMaxEntries) {
@@ -126,21 +140,26 @@
     const nlohmann::json& element = (*items)[i];
     LItem item;
     const char* bad = nullptr;
+    std::string mismatch;
     // The chain stops at the first failure, so the log line names the first bad member. A missing
     // one is no failure.
-    if (!element.is_object())
+    if (!element.is_object()) {
       bad = "the entry";
-    else if (!ReadMember(element, "itemName", item.itemName))
+      mismatch = DescribeMismatch("object", element);
+    } else if (!ReadMember(element, "itemName", item.itemName, mismatch)) {
       bad = "\"itemName\"";
-    else if (!ReadMember(element, "colorImageUrl", item.colorImageUrl))
+    } else if (!ReadMember(element, "colorImageUrl", item.colorImageUrl, mismatch)) {
       bad = "\"colorImageUrl\"";
-    else if (!ReadMember(element, "grayImageUrl", item.grayImageUrl))
+    } else if (!ReadMember(element, "grayImageUrl", item.grayImageUrl, mismatch)) {
       bad = "\"grayImageUrl\"";
-    else if (!ReadMember(element, "videoToUnlock", item.videoToUnlock))
+    } else if (!ReadMember(element, "videoToUnlock", item.videoToUnlock, mismatch)) {
       bad = "\"videoToUnlock\"";
+    }
     if (bad) {
+      // The name is read first, so it is known here when a later member is the bad one.
+      if (!item.itemName.empty()) mismatch += ", in the item named " + Printable(item.itemName);
       Log::Warning("Catalogue: " + std::string(bad) + " of item " + std::to_string(i) +
-                   " has the wrong type; no entries");
+                   " has the wrong type; no entries (" + mismatch + ")");
       return out;
     }
     mapped.push_back(std::move(item));
